The check for who else has a serial device open misses programs that run as another user. If the scan runs without root rights and a root process is using /dev/ttyUSB0, the device is reported as free, and the scan may write into somebody else's session. Many terminal programs announce their use with a lock file such as LCK..ttyUSB0 in /run/lock or /var/lock. When no holder is found otherwise, please honour such a lock and report "locked by process 412 (name)". A lock left by a dead process, or by the scan's own process, must not count.

OtherHolders walks the fd directory of each process and compares the link targets with the wanted devices. The weak point is the permission on that directory. For a process of another user, an unprivileged caller normally cannot list it, so the iterator sets fd_ec and yields no entries. Nothing looks at fd_ec afterwards, so the process is passed over silently and the device's text stays empty.

An empty text is documented as "nobody does or the system cannot tell", with the open left to settle the matter. That works only against an opener that asked for exclusive access. A serial device opened in the ordinary way can be opened a second time, so the scan could send its probes into a running session. The information that would prevent this often exists already, because terminal programs by convention write their process number into a file named LCK.. plus the device name.

I want to use that file as a second source, after the descriptor walk and only for devices that still have no holder. An open descriptor is direct evidence, while a lock is just a claim, so the first must win. I considered reporting the unreadable fd directories themselves, but an unprivileged scan meets many of them, and none says which device is involved. Every port would then carry the same useless warning.

A lock file can outlive its owner after a crash, so the number in it needs checking. Calling kill with signal 0 sends nothing and reports whether the process exists. Success means it is alive, and EPERM means it is alive but belongs to someone else, which is the very case I care about. I prefer this to looking for the directory under /proc, because some systems hide other users' processes there. A process number that has been reused can still mislead, and the wording "locked by" instead of "held by" tells the person which kind of evidence it is.

The parsing needs some care. I read the number into a pid_t, so a value too large for that type fails the extraction instead of being truncated to a different number. Zero and negative values are rejected, since kill gives them a group meaning. The scan's own number is rejected too, because the question is who else has the device. Locks that do not hold the number as text are normally ignored because the extraction fails, and a missing file or directory behaves the same way.

The lookup applies to devices directly under /dev. For /dev/pts/3 the last path component is just 3, and LCK..3 would be an ambiguous name, so pseudo-terminals stay with the descriptor walk. Both /run/lock and /var/lock are tried, in that order. On many systems they are the same directory, and then a rejected lock is merely read twice.

Take /dev/ttyUSB0 opened by root's process 412, named term, with 412 in its lock file. A scan run as an ordinary user gets an empty string today and will get "locked by process 412 (term)". If the scan runs as root, the descriptor is found and the text is "held by process 412 (term)" both before and after. If the lock names 9999 and no such process exists, kill fails with ESRCH, LockOwner returns 0 and the text stays empty. If the process name cannot be read, the text ends after the number, as it does now for a found holder.

Both texts need the process number and name, so that part moves into ProcessText and the "held by" wording keeps its exact form. The return type and the order of the results do not change, so the scan can keep calling OtherHolders as it does. A test on a machine with a writable lock directory should cover a live owner, a dead one, the test's own process number and a file without a number. It should also confirm that a holder found through its descriptor is still reported as "held by" when a lock exists as well.

@@ -3,12 +3,14 @@
 
 #include <fnmatch.h>
 #include <glob.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,30 @@
   return true;
 }
 
+// A process, for a person: "process 412 (cat)", or "process 412" when its name is unknown.
+std::string ProcessText(long pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The other process whose lock file claims the device, or 0. By convention terminal programs
+// write their process number, as text, to LCK..ttyUSB0; the lock of a dead process is stale.
+long LockOwner(const std::string& device) {
+  const fs::path path(device);
+  // Only names directly under /dev: the "3" of /dev/pts/3 would be ambiguous.
+  if (path.parent_path() != "/dev") return 0;
+  for (const char* dir : {"/run/lock", "/var/lock"}) {
+    std::ifstream lock(fs::path(dir) / ("LCK.." + path.filename().string()));
+    pid_t pid = 0;
+    if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) continue;
+    // Signal 0 only asks; EPERM: alive, but another user's.
+    if (::kill(pid, 0) == 0 || errno == EPERM) return pid;
+  }
+  return 0;
+}
+
 // The trailing number of a device name ("ttyUSB12" gives 12), or -1.
 long TrailingNumber(const std::string& name, std::size_t prefix) {
   if (name.size() <= prefix || name.size() - prefix > 6) return -1;
@@ -169,6 +195,8 @@
     const std::string pid_text = proc.path().filename().string();
     if (pid_text.empty() || !std::all_of(pid_text.begin(), pid_text.end(), ::isdigit)) continue;
     const long pid = std::stol(pid_text);
+    // Another user's process may not let us list its descriptors; the lock files below may
+    // still name it.
     std::error_code fd_ec;
     for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
       std::error_code link_ec;
@@ -192,14 +220,15 @@
       }
     }
     if (others.empty()) continue;
-    const long pid = *others.begin();
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, name);
-    const std::string text =
-        "held by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    const std::string text = "held by " + ProcessText(*others.begin());
     for (std::size_t i : wanted[device]) holders[i] = text;
   }
+  // An open descriptor is the better evidence; a lock file counts only without one.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!holders[i].empty()) continue;
+    const long owner = LockOwner(devices[i]);
+    if (owner != 0) holders[i] = "locked by " + ProcessText(owner);
+  }
   return holders;
 }
 
